The Emulator helper in the zkic-emu tests reports failures through magic values. An empty string means that no line came, so a blank line from the emulator looks like silence and ends the wait for "ready". An exit status of -1 covers missing statuses, and callers send signal 0 merely to wait for a program that exits by itself. The five-second exit limit is hidden in a loop count. Make these outcomes explicit, so that a blank line is skipped while waiting and a missing line or status cannot pass for a real value. Expected texts and exit codes stay the same.

The Emulator helper answers two questions for the tests: what the emulator prints next, and how it exits. Both answers currently share their type with the failure case. `line()` returns a `std::string` and uses "" for a timeout, a failed read or the end of the output. `stop()` returns an `int` and uses -1 for a process that a signal ended, as well as for one that is still running when the wait is over. The reader of a test has to know these conventions to understand what a comparison really says.

The empty string is the worse of the two, because it is also a legitimate result. If the buffer starts with a newline, `line()` finds it at position 0 and returns an empty `substr`. That is exactly what it returns when nothing arrives in time. `ready()` and `line_starting()` both loop with `!text.empty()` as their condition, so a blank line ends their search as if the emulator had gone quiet.

Take an emulator that prints a blank line and then "ready". Under the present code the first `line()` returns "", the loop in `ready()` stops and the function returns false, although "ready" may already be in `buffered_`. With an optional result, the first call returns an engaged optional that holds an empty string, the loop goes on, the second call returns "ready" and `ready()` returns true. I do not know that zkic-emu prints blank lines before "ready", and probably it does not, but the helper should not depend on that.

`std::optional` is the natural fit here. The file already uses `starts_with` on strings, so it is compiled as C++20 and the type is available from the standard library. An alternative is a bool result with an output parameter, but that makes each call longer and prevents direct comparison in an expectation. Throwing on a timeout is another, but `ready()` and `line_starting()` treat the end of the output as an ordinary outcome, so they would both have to catch it.

The optional also keeps the loops short. `while (const auto text = line())` runs as long as a line came, whatever that line contains, and there is no need to call `line()` in both the initialiser and the increment. `line_starting()` gets the same treatment and returns `std::nullopt` when no line matches. Its comment speaks of the lines up to and including the match, while the function returns just the matching line, so I word the comment to say that it skips ahead.

For the exit status there is a second oddity. Three tests start an emulator that is expected to refuse its arguments, and they call `stop(0)` on it. Signal 0 delivers nothing, so the call is really a wait, but its name says the opposite. I split the waiting part out as `exit_status()` and let `stop()` send its signal and then return `exit_status()`. The refused starts for the unknown card, the lone `--image` and the missing script can then say directly that they expect status 2.

For the unknown card name, `bad.stop(0)` currently calls `::kill` with signal 0, polls `::waitpid`, and yields 2 if the program exits with 2. `bad.exit_status()` polls the same way and yields an optional holding 2, which compares equal to 2. If the emulator accepted the name by mistake and kept running, the present call would give -1 after the wait, and the new one gives `std::nullopt`. Both fail the expectation, but only the second states that there is no exit status at all.

I consider telling "still running" apart from "ended by a signal" with a richer result type. The tests compare the result with an expected exit code, and neither of those two outcomes has one, so an optional carries everything a check needs. The comment on `exit_status()` names both cases. The shared runner's `ToolRun` also uses -1 for a tool that was killed, but other tests probably rely on that field, and it belongs to a different header, so I leave it alone.

The wait itself is written as 500 rounds with a sleep of 10 ms, and the five seconds appear only in the comment. `line()` already takes a `timeout` and computes an `end` on the steady clock, so `exit_status()` can follow the same pattern with the same default of 5000 ms. I put the deadline check after `::waitpid` and before the sleep. That way the process is polled at least once even with a zero timeout, and no sleep is followed by giving up without another look. The old count could run somewhat longer than five seconds, because each sleep may overshoot, but the intended limit is the same.

The return in the exited branch needs a little care. A conditional expression cannot mix `std::nullopt` with the `int` from `WEXITSTATUS`, so I use an early return when `WIFEXITED` is false and a plain return otherwise. `exited_` is still set before either of them, since the process has been reaped in both cases and must not be waited for again.

Most callers need no change. Comparing an optional with a plain value is defined by the standard library, so `EXPECT_EQ(emu.line(), "ok removed sle4442")` and `EXPECT_EQ(failing.stop(SIGINT), 1)` keep compiling, and an empty optional is unequal to both. The two checks that call a string member on the result do need one: the search for "card=sle4442" and the test for the "error: " prefix. Each gets an `ASSERT_TRUE` on `has_value()` first, because dereferencing an empty optional is undefined. The script test therefore ends at once when one of these lines is missing.

The prefix check currently reads `rfind("error: ", 0)` compared with `0u`, which is the older spelling of `starts_with`, and `line_starting()` already uses the newer one. I switch it over and stream the line itself, so that a failure shows what the emulator said. The existing tests pin down what matters: the same texts, status 0 or 1 after a signal, and status 2 for a refused start. The helper sits in an unnamed namespace, so its changed return types cannot affect another file.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,8 +55,9 @@
         if (out_ >= 0) ::close(out_);
     }
 
-    // The next line it printed, or "" after `timeout`.
-    std::string line(milliseconds timeout = milliseconds(5000)) {
+    // The next line it printed (a blank one is an empty string); nullopt when none came within
+    // `timeout` or its output ended.
+    std::optional<std::string> line(milliseconds timeout = milliseconds(5000)) {
         const auto end = std::chrono::steady_clock::now() + timeout;
         for (;;) {
             const size_t newline = buffered_.find('\n');
@@ -67,37 +69,45 @@
             const auto left =
                 std::chrono::duration_cast<milliseconds>(end - std::chrono::steady_clock::now());
             pollfd p{out_, POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return "";
+            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+                return std::nullopt;
             char chunk[512];
             const ssize_t n = ::read(out_, chunk, sizeof chunk);
-            if (n <= 0) return "";
+            if (n <= 0) return std::nullopt;
             buffered_.append(chunk, static_cast<size_t>(n));
         }
     }
     bool ready() {
-        for (std::string text = line(); !text.empty(); text = line())
-            if (text == "ready") return true;
+        while (const auto text = line())
+            if (*text == "ready") return true;
         return false;
     }
-    // The lines up to and including the first that starts with `start`; "" when none came.
-    std::string line_starting(const std::string& start) {
-        for (std::string text = line(); !text.empty(); text = line())
-            if (text.starts_with(start)) return text;
-        return "";
-    }
-
-    // Sends `signal` and returns the exit status (-1 unless it exited within 5 s).
-    int stop(int signal) {
+    // Skips to the first line that starts with `start` and returns it; nullopt when none came.
+    std::optional<std::string> line_starting(const std::string& start) {
+        while (auto text = line())
+            if (text->starts_with(start)) return text;
+        return std::nullopt;
+    }
+
+    // Sends `signal` and returns what exit_status() gives.
+    std::optional<int> stop(int signal) {
         ::kill(pid_, signal);
-        for (int i = 0; i < 500; ++i) {
+        return exit_status();
+    }
+    // Waits for it to exit and returns its exit status; nullopt when it still runs after
+    // `timeout` or was ended by a signal.
+    std::optional<int> exit_status(milliseconds timeout = milliseconds(5000)) {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        for (;;) {
             int status = 0;
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 exited_ = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                if (!WIFEXITED(status)) return std::nullopt;
+                return WEXITSTATUS(status);
             }
+            if (std::chrono::steady_clock::now() >= end) return std::nullopt;
             std::this_thread::sleep_for(milliseconds(10));
         }
-        return -1;
     }
 
   private:
@@ -152,7 +162,7 @@
     EXPECT_NE(detect.out.find("\"family\": \"4442\""), std::string::npos) << detect.out;
     // An unknown name is refused before anything starts.
     Emulator bad(emu_args({"--card", "4443"}));
-    EXPECT_EQ(bad.stop(0), 2);
+    EXPECT_EQ(bad.exit_status(), 2);
 }
 
 // --image FILE: the card's image is loaded when it exists and saved on SIGTERM and SIGINT.
@@ -181,7 +191,7 @@
     EXPECT_EQ(bytes[0], '\x01');
     // --image belongs to a card.
     Emulator lone(emu_args({"--image", image}));
-    EXPECT_EQ(lone.stop(0), 2);
+    EXPECT_EQ(lone.exit_status(), 2);
 }
 
 // --script FILE: control commands played in order, waiting for the host where it says so.
@@ -196,7 +206,9 @@
                              "faults\n";
     Emulator emu(emu_args({"--card", "4442", "--script", script}));
     ASSERT_TRUE(emu.ready());
-    EXPECT_NE(emu.line().find("card=sle4442"), std::string::npos);
+    const auto state = emu.line();
+    ASSERT_TRUE(state.has_value());
+    EXPECT_NE(state->find("card=sle4442"), std::string::npos) << *state;
     const ToolRun first = run_tool({"--port", "2", "status"});
     EXPECT_EQ(first.out, "card present\n") << first.err;
     EXPECT_EQ(emu.line(), "ok removed sle4442");
@@ -210,12 +222,14 @@
     std::ofstream(script) << "insert nosuchcard\nremove\n";
     Emulator failing(emu_args({"--card", "4442", "--script", script}));
     ASSERT_TRUE(failing.ready());
-    EXPECT_EQ(failing.line().rfind("error: ", 0), 0u);
+    const auto refusal = failing.line();
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_TRUE(refusal->starts_with("error: ")) << *refusal;
     EXPECT_EQ(run_tool({"--port", "2", "status"}).out, "card present\n");
     EXPECT_EQ(failing.stop(SIGINT), 1);
     // A script that cannot be read, or a wait that is malformed, is refused at the start.
     Emulator missing(emu_args({"--script", file("none.txt")}));
-    EXPECT_EQ(missing.stop(0), 2);
+    EXPECT_EQ(missing.exit_status(), 2);
 }
 
 }  // namespace
